The clinician screenshot test repeats itself in ways that hide what each picture is about. Twelve of its fourteen colour samples spell out the same half-height fraction, so the two taken at another height do not stand out. Three of the four pictures also need their own frame step just before they are drawn, which is easy to forget when adding a scene. State the usual sample height once and make settling the screen part of taking a picture. The picture names, sampled points, expected colours and frame counts must stay as they are.

The test takes four pictures, and each one goes through `Shoot`, which forwards a name and a list of `PixelSample` values to `orveltest::ShootScreen`. Two things are repeated around those calls. Most samples carry a literal `0.5f` as their second fraction, and most calls are preceded by a separate `story.engine.RunFrames(...)`. Neither repetition is a bug, but both make the calls harder to read and to extend.

The half-height fraction appears in three of the four login samples, two of the three client list samples, and all of the register and offline difficulty samples. The two exceptions are `LoginCard` at `0.3f` and `PrescriptionsScreen` at `0.98f`. Those are the ones where somebody chose the height deliberately, yet today they look like every other row. I want a small helper, `AtMidHeight`, that takes the element, the horizontal fraction and the colour and fills in the height. The exceptions keep their full braces, so a reader sees at once that they differ.

The frames before a picture let the screen take up what the test has just done. The login picture steps one frame after the email is entered, the client list picture steps two after the hub returns to `CLIENT_LIST`, and the register picture steps one after the age is raised. Because this step belongs to the picture, I make it an argument of `Shoot` called `settleFrames`, which `Shoot` passes to `RunFrames` before it draws. Anyone adding a picture then has to decide how many frames it needs.

I considered one fixed settling count inside `Shoot`, which would make the calls shorter still. However, the present counts differ, and a fixed number would change how far the engine has advanced when some pictures are taken. I also considered a defaulted trailing parameter, but it would sit after the sample list, where it is easy to overlook, and leaving it out would bring back the forgotten step. A required argument ahead of the name avoids both problems. Giving `PixelSample` itself a default height is not an option here, since it belongs to a shared support header and its height comes before the colour.

The offline difficulty picture is the one case without a step of its own. `UntilScene` already runs two frames once the scene is active, so this call passes 0. `RunFrames` is documented as running a frame n times, so 0 should add none. I put a short comment at that call, because a bare 0 next to counts of 1 and 2 would otherwise look like an oversight. The login comment also has to change: it speaks of the frame after the text is entered, and that frame now happens inside `Shoot`.

For the `LoginButton` sample, the present row is `{"LoginButton", 0.04f, 0.5f, ShellLook::ACCENT}`. With the helper it is `AtMidHeight("LoginButton", 0.04f, ShellLook::ACCENT)`, which returns a `PixelSample` with the same four values: the name, 0.04, 0.5 and the accent colour. For the client list picture, `RunFrames(2)` followed by `Shoot` becomes `Shoot` with `settleFrames` equal to 2. The engine therefore still advances two frames before `ShootScreen` is called with the same name and samples.

Mixing helper calls and braced rows in one list is valid, because the parameter is a `std::initializer_list<orveltest::PixelSample>` and each entry initializes its own element. The order of the rows stays the same, so failures are still reported in the same sequence. The tolerance of `8.0f / 255` also stays where it is, inside `Shoot`. The helper lives beside `Shoot` instead of in the shared support code, because nothing I know of shows that other screenshot tests want the same shorthand.

No new test is needed, because these pictures are themselves the check. What has to keep holding is that all fourteen samples are still compared, at the same fractions and against the same colours, and that the four picture names are unchanged. I can confirm that by comparing each row's values with its present form, and then by running the test in a build with `ORVEL_CLINICIAN_SCREENSHOTS` defined, since without it none of this code is compiled.

@@ -25,8 +25,16 @@
 // deletes it here.
 const auto* const sCloud = ::testing::AddGlobalTestEnvironment(new testing::CloudEnvironment);
 
-// Draws the current frame into test-output/clinician/<name>.png and checks the samples in it.
-void Shoot(ClinicianStory& story, const std::string& name, std::initializer_list<orveltest::PixelSample> samples) {
+// A sample halfway down the element, at the fraction fx of its width.
+orveltest::PixelSample AtMidHeight(const char* element, float fx, Color expected) {
+  return {element, fx, 0.5f, expected};
+}
+
+// Steps settleFrames frames, so that the screen takes up what the test has just done to it, then
+// draws it into test-output/clinician/<name>.png and checks the samples in it.
+void Shoot(ClinicianStory& story, int settleFrames, const std::string& name,
+           std::initializer_list<orveltest::PixelSample> samples) {
+  story.engine.RunFrames(settleFrames);
   // The last argument is eight steps of an 8-bit colour channel on a 0 to 1 scale, about 0.031.
   orveltest::ShootScreen(story.engine, "clinician", name, samples, 8.0f / 255);
 }
@@ -36,14 +44,13 @@
 TEST(ClinicianScreenshotTest, EachSceneIsDrawnInTheAppsLook) {
   ClinicianStory story;
   // An email alone enables the sign-in button, so the ACCENT sample below is taken from the
-  // enabled button. The frame after it lets the screen take up the text.
+  // enabled button. The one frame that Shoot steps first lets the screen take up the text.
   ClinicianStory::Login()->emailInput->text("clara@clinic.example");
-  story.engine.RunFrames(1);
-  Shoot(story, "0LoginScene",
-        {{"LoginScreen", 0.02f, 0.5f, ShellLook::GROUND},
+  Shoot(story, 1, "0LoginScene",
+        {AtMidHeight("LoginScreen", 0.02f, ShellLook::GROUND),
          {"LoginCard", 0.04f, 0.3f, ShellLook::CARD},
-         {"LoginButton", 0.04f, 0.5f, ShellLook::ACCENT},
-         {"EmailInput", 0.97f, 0.5f, Color::white()}});
+         AtMidHeight("LoginButton", 0.04f, ShellLook::ACCENT),
+         AtMidHeight("EmailInput", 0.97f, Color::white())});
 
   ASSERT_TRUE(story.ClinicianOnHub("shots@clinic.example", "Cora"));
   story.Register("ann-shot", "Ann", "Shaw");
@@ -53,11 +60,10 @@
   // back; otherwise the two clients just registered might have no ClientRow to sample.
   hub->SetState(S::SUGGESTED_GAMES);
   hub->SetState(S::CLIENT_LIST);
-  story.engine.RunFrames(2);
-  Shoot(story, "1PrescriptionsScene-clients",
+  Shoot(story, 2, "1PrescriptionsScene-clients",
         {{"PrescriptionsScreen", 0.5f, 0.98f, ShellLook::GROUND},
-         {"ClientRow", 0.01f, 0.5f, ShellLook::CARD},
-         {"LogoutButton", 0.05f, 0.5f, ShellLook::CARD}});
+         AtMidHeight("ClientRow", 0.01f, ShellLook::CARD),
+         AtMidHeight("LogoutButton", 0.05f, ShellLook::CARD)});
 
   hub->SetState(S::CLIENT_REGISTER);
   story.engine.RunFrames(1);
@@ -65,11 +71,10 @@
   hub->clientRegister->firstNameInput->text("John");
   hub->clientRegister->lastNameInput->text("Doe");
   for (int i = 0; i < 42; ++i) hub->clientRegister->OnAgeUp();
-  story.engine.RunFrames(1);
-  Shoot(story, "1PrescriptionsScene-register",
-        {{"RegisterCard", 0.02f, 0.5f, ShellLook::CARD},
-         {"RegisterButton", 0.04f, 0.5f, ShellLook::ACCENT},
-         {"AgeValue", 0.05f, 0.5f, Color::white()}});
+  Shoot(story, 1, "1PrescriptionsScene-register",
+        {AtMidHeight("RegisterCard", 0.02f, ShellLook::CARD),
+         AtMidHeight("RegisterButton", 0.04f, ShellLook::ACCENT),
+         AtMidHeight("AgeValue", 0.05f, Color::white())});
 
   // Login() answers null while the hub is up, so waiting for it to answer a screen marks the end
   // of the sign-out. SignInThroughScreen would return false without that screen.
@@ -78,11 +83,12 @@
   story.engine.RunFrames(2);
   ASSERT_TRUE(story.SignInThroughScreen("offline", ""));
   ASSERT_TRUE(story.UntilScene(TransitionManager::OFFLINE_DIFFICULTY_SCENE));
-  Shoot(story, "1OfflineDifficultyScene",
-        {{"OfflineDifficultyScreen", 0.02f, 0.5f, ShellLook::GROUND},
-         {"EasyButton", 0.04f, 0.5f, ShellLook::ACCENT},
-         {"HardButton", 0.96f, 0.5f, ShellLook::ACCENT},
-         {"DevicesButton", 0.04f, 0.5f, ShellLook::CARD}});
+  // No settling here: UntilScene has already stepped the scene's first frames.
+  Shoot(story, 0, "1OfflineDifficultyScene",
+        {AtMidHeight("OfflineDifficultyScreen", 0.02f, ShellLook::GROUND),
+         AtMidHeight("EasyButton", 0.04f, ShellLook::ACCENT),
+         AtMidHeight("HardButton", 0.96f, ShellLook::ACCENT),
+         AtMidHeight("DevicesButton", 0.04f, ShellLook::CARD)});
 }
 
 }  // namespace
